After the sound output goes away and no other can be opened, we only look for one again every two seconds. Someone who plugs their headphones back in can therefore stay without sound for up to two seconds more, although SDL has already reported the new output. Once SDL reports an added output, the next sound operation should try to open an output right away. If that attempt fails because the output is not ready yet, another should follow shortly, without the full wait. Keep the periodic search for drivers that report nothing, and ignore added recording devices.

When Poll finds that the device has stopped, it closes it, marks the buffers lost and searches for an output at once. If that search finds nothing, next_retry_ms_ is the only thing that decides when to look again. It is set to now plus kRetryMs, which is 2000, and until that moment each call of Poll with no device open returns early. Nothing in this path knows whether an output has appeared in the meantime. The wait is therefore blind, and a device that comes back just after a failed search stays unused for almost the whole interval.

SDL already has the missing information. It sends SDL_AUDIODEVICEADDED when a device appears, and the event's adevice.iscapture field separates recording devices from outputs. The simplest alternative would be to lower kRetryMs, but a search means a call to SDL_OpenAudioDevice on the caller's thread, and that can be slow with some drivers. Searching four times a second for as long as a machine has no output is a poor price for a faster recovery, so I prefer to search early only when there is a reason.

The event could also be handled where the platform takes events from SDL's queue, but that would spread the recovery over two parts of the program and need a new call between them. An event watch keeps it here. SDL_AddEventWatch calls a function for each event as it is queued and leaves the queue as it is, so whoever reads events still gets them all. I register the watch in the constructor and take it away in the destructor, before SDL_QuitSubSystem, so both sit beside the code that owns the device's lifetime.

A watch can run on whichever thread pushes the event, and hotplug notices may well come from a thread of the audio driver. The callback must not open a device or touch next_retry_ms_, which belongs to the thread that calls Poll. It only sets a std::atomic<bool>, and Poll takes the value with exchange(false). The flag is at file scope rather than in the object. That is acceptable because the audio interface is documented as one output device per program, so there is a single reader to consume the notice.

The place where the flag is taken matters. I take it after the early return for a working device and before the search. If an output is reported while OpenOutput is running, the flag is set again and the next Poll searches once more. Clearing it after the search could throw away exactly the notice that matters. While a device is working the flag may stay set for a long time, for example from a second output plugged in during play. When the working device is later lost, the loss branch searches immediately anyway, so the old notice only makes the following search come sooner.

A notice does not guarantee that the output can already be opened, since a sound server may announce a device slightly before it accepts clients. If a failed early search were followed by the usual 2000 ms, the user would be back in the wait I want to remove. So when the search was brought on by a notice, next_retry_ms_ becomes now plus a new kSettleMs of 250. The search after that carries no notice unless another one has arrived, so it falls back to kRetryMs. One notice thus buys at most one early search and one quick follow-up, not a fast loop.

As an example, suppose the device is lost at tick 10000 and the immediate search fails, which sets next_retry_ms_ to 12000. An output is reported at 10300 and the game plays a sound at 10310. Today now minus next_retry_ms_ is -1690, so Poll returns, and an operation finds the output only from tick 12000 on. With the notice taken into account, the condition for returning is false at 10310 and OpenOutput runs in that same call.

If the output is not ready at 10310, next_retry_ms_ becomes 10560, and the first operation from then on tries again. Should that fail as well, the following timed search is due 2000 ms later, at 12560 if the operation came exactly at 10560. That is somewhat later than the 12000 of the plain timer. I accept this, because two searches have already been made by then and a further notice still brings another at once. Without any notice, the condition and the interval are the same as today, including the signed subtraction that copes with the tick counter wrapping around.

Recording devices need the explicit check. Plugging in a microphone also produces SDL_AUDIODEVICEADDED, and it says nothing about where sound can be played. The timer has to remain too, because some drivers do not report hotplugging, and the event only arrives if SDL's events are being pumped and this type is not disabled. The main loop probably does pump them, but the timer covers the cases where it does not. I am rewording the comment on kRetryMs to say so.

A test should put the device into the state with no output, push an SDL_AUDIODEVICEADDED event with iscapture 0, and check that the next operation opens an output well inside 2000 ms. The same event with iscapture 1 should leave the wait as it is, and with no event the timed search should still succeed. Getting a device to vanish probably needs some help from the driver used in the tests, which still has to be checked. It is also worth destroying a device and then pushing the event, to pin down that the watch is gone.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 
@@ -10,8 +12,26 @@
 
 // 512 frames at 44.1 kHz is 11.6 ms: a sound starts within two periods of its play.
 constexpr int kPeriodFrames = 512;
-// How often to look for an output again after the device went away and none could be opened.
+// How often to look for an output again after the device went away and none could be opened, as
+// long as SDL reports no new one: some drivers never do.
 constexpr std::uint32_t kRetryMs = 2000;
+// How soon to look once more after a search that a new output's report brought on: an output may
+// be reported a moment before it can be opened.
+constexpr std::uint32_t kSettleMs = 250;
+
+// Set when SDL reports a new output, on whatever thread that happens; Poll takes it. The program
+// has one output device, so one flag serves.
+std::atomic<bool> g_output_added{false};
+
+// Sees every event as it is queued, and leaves the queue as it is.
+int SDLCALL NoticeAddedOutput(void* userdata, SDL_Event* event) {
+  (void)userdata;
+  // Recording devices are reported by the same event.
+  if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+    g_output_added.store(true);
+  }
+  return 1;  // SDL ignores a watch's result
+}
 
 void SDLCALL FeedOutput(void* userdata, Uint8* stream, int len) {
   auto* device = static_cast<MixingAudioDevice*>(userdata);
@@ -58,17 +78,23 @@
 }
 
 SdlAudioDevice::SdlAudioDevice(std::uint32_t device, const OutputFormat& output, int period_frames)
-    : MixingAudioDevice(output), device_(device), period_frames_(period_frames) {}
+    : MixingAudioDevice(output), device_(device), period_frames_(period_frames) {
+  // An output plugged in while none is open is taken at the next operation.
+  SDL_AddEventWatch(NoticeAddedOutput, nullptr);
+}
 
 SdlAudioDevice::~SdlAudioDevice() {
   // Closing waits for the audio thread, which must not mix once this object is gone.
   if (device_) SDL_CloseAudioDevice(device_);
+  SDL_DelEventWatch(NoticeAddedOutput, nullptr);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::Poll() {
   if (device_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
   const std::uint32_t now = SDL_GetTicks();
+  // Taken before the search below, so that an output reported while it runs brings another one.
+  const bool added = g_output_added.exchange(false);
   if (device_) {
     // The device went away (unplugged, the sound server ended): its buffers are lost. Take the
     // default output that remains, if any.
@@ -76,10 +102,11 @@
     device_ = 0;
     SetOutputOpen(false);
     LoseBuffers(Output());
-  } else if (static_cast<std::int32_t>(now - next_retry_ms_) < 0) {
+  } else if (!added && static_cast<std::int32_t>(now - next_retry_ms_) < 0) {
     return;
   }
-  next_retry_ms_ = now + kRetryMs;
+  // Should this search fail, the next one comes sooner if an output was just reported.
+  next_retry_ms_ = now + (added ? kSettleMs : kRetryMs);
   OutputFormat output;
   int period = period_frames_;
   std::uint32_t id = OpenOutput(this, output, period);
